The matching tests cannot tell whether `TAWKStr::Match` sets the length to 0 when it finds nothing, because the length variable they pass in is already 0. A `Match` that left an old length in place would still pass. Make the tests catch that, including when a caller reuses one length variable for a hit and then a miss, because callers rely on "0, 0 when none".

The helper `M` declares `int len = 0`, passes its address to `awk.Match` and joins the position and `len` into one string. For a miss the expected string is "0 0", as in the check of "x$" against "x\r\n" under the LF separator. The second 0 in that string is meant to show what `Match` reports. However, `len` holds the same value before the call, so the check cannot distinguish a `Match` that writes 0 from one that writes nothing. The documented contract of `Match` is position and length of the first match, and 0, 0 when there is none, so the length on a miss is a promise that the tests should verify.

The cause is the starting value, so I change that first. A match length is never negative, which makes -1 a safe marker for "not written". If `Match` skipped the length on a miss, the "x$" check gives "0 0" with the present helper and passes. With `len` starting at -1, the same faulty `Match` gives "0 -1" and the check fails. With a `Match` that keeps its contract, the string is "0 0" either way, so no expected value has to change. The marker also covers hits of length 0, where an unwritten length would likewise go unnoticed today.

I considered stopping there, since every check that goes through `M` becomes stricter at once. But `M` declares a new variable on each call, while real code often keeps one length variable across several searches. A separate test that reuses one `len` states that case directly, and its failure would point to the stale length rather than to some matching rule. Special handling of a miss inside `M` would be worse, because the helper would then hide what `Match` really returned.

The new test puts a hit before each first miss, so that `len` holds a non-zero value when the miss happens. "bc" in "abcd" gives position 2 and length 2, and "xyz" must then give 0 and 0. "b+c" in "abbcd" gives 2 and 3, while "abb" lets an attempt consume characters before it fails. "^ab" belongs in the test because `Search` chooses between `MatchAnchored` and `MatchSimple`, and a leading "^" probably selects the anchored one. In "x\r\nab" the match starts at byte 4 with length 2, and "xab" must then reset the length.

The remaining edge case is an empty match, which also has length 0 but is not a miss. "a*" on "aab" gives 1 and 2, and on "bbb" it gives 1 and 0, so only the position separates that result from a failure. I also include an empty text for "b+c", where `len` is set back to -1 by hand because the miss before it has already left 0 there. Only test code changes, and the checks ask for nothing beyond the documented contract.

@@ -18,7 +18,9 @@
 // "position length" of TAWKStr.Match, 1-based.
 std::string M(TAWKStr& awk, const std::string& expr, const std::string& text) {
   awk.SetRegExp(expr);
-  int len = 0;
+  // No match has length -1, so a Match that leaves the length unwritten shows up in the result. A
+  // start value of 0 would look like the length of a miss.
+  int len = -1;
   int pos = awk.Match(text, &len);
   return std::to_string(pos) + " " + std::to_string(len);
 }
@@ -85,6 +87,39 @@
   awk.LineSeparator = mcls_LF;
   EXPECT_EQ(M(awk, "x$", "x\n"), "1 1");
   EXPECT_EQ(M(awk, "x$", "x\r\n"), "0 0");
+}
+
+TEST(RegexMatch, MissOverwritesTheOldLength) {
+  TAWKStr awk;
+  // One variable serves all calls, so each miss finds the length of an earlier hit in it.
+  int len = -1;
+  awk.SetRegExp("bc");
+  EXPECT_EQ(awk.Match("abcd", &len), 2);
+  EXPECT_EQ(len, 2);
+  EXPECT_EQ(awk.Match("xyz", &len), 0);
+  EXPECT_EQ(len, 0);
+  // In "abb" an attempt consumes characters before it fails for want of the "c".
+  awk.SetRegExp("b+c");
+  EXPECT_EQ(awk.Match("abbcd", &len), 2);
+  EXPECT_EQ(len, 3);
+  EXPECT_EQ(awk.Match("abb", &len), 0);
+  EXPECT_EQ(len, 0);
+  // An empty text is a miss too.
+  len = -1;
+  EXPECT_EQ(awk.Match("", &len), 0);
+  EXPECT_EQ(len, 0);
+  // The same holds for an expression that matches only at a line head.
+  awk.SetRegExp("^ab");
+  EXPECT_EQ(awk.Match("x\r\nab", &len), 4);
+  EXPECT_EQ(len, 2);
+  EXPECT_EQ(awk.Match("xab", &len), 0);
+  EXPECT_EQ(len, 0);
+  // An empty match also has length 0; only its position tells it from a miss.
+  awk.SetRegExp("a*");
+  EXPECT_EQ(awk.Match("aab", &len), 1);
+  EXPECT_EQ(len, 2);
+  EXPECT_EQ(awk.Match("bbb", &len), 1);
+  EXPECT_EQ(len, 0);
 }
 
 TEST(RegexMatch, DoubleByteBoundaries) {
